The transcoding fuzz target misses two cases that the look-ups document. When the file does not load, it passes empty texts to `AllineamentoClinora` and then checks that they are empty, so a look-up that never touches them still passes, and `DescrizioneEsame` is not checked. It also always calls `Lista` before any look-up, so no look-up ever meets a load that stops with 457 or 91. Make the target catch texts left unset when the file does not load, and check both look-ups when their own load completes or stops, including what the next look-up answers.

The target is meant to hold both look-ups of `clsTrascodifica` to their documented answers for any bytes in the file. For a table that is already loaded it does this well: `CheckLookup` walks the list, and compares the answer with the entry that it found. The weak spots are the two ways in which a load can fail, because there the present checks either miss a text left unset or never run.

The first weak spot is the branch for a null `list`. It declares `id` and `ds` without a value, passes them to `AllineamentoClinora` and checks `id.empty() && ds.empty()`. Both strings are empty before the call, so that part of the check holds even when the look-up never touches them. The contract says that both texts are "" when the look-up returns false, and a caller that reuses its variables depends on this. `CheckLookup` already avoids the trap by starting both texts as "x". The same branch never asks `DescrizioneEsame` anything.

The second weak spot is the order of calls. The target calls `table.Lista()` inside the `try` block, and a stop with 457 or 91 is caught there. By the time a look-up runs, the entries before the stop are already the table, so the look-up finds a loaded list. The header documents a different answer when the look-up itself triggers the load: `AllineamentoClinora` returns false with two empty texts, and `DescrizioneEsame` returns "". No input can reach that answer today, because every look-up comes after `Lista`.

Take a file whose first entry has the code A1, the description Glucosio, the identifier 12 and the host description Glicemia, and whose second entry has the code a1. The load stops at the second entry with 457, because keys ignore case. Under the present code `Lista` takes that error, the list holds one entry, and each look-up of A1 is expected to find it. Under the new code the same checks still run. Then the table is dropped, and `AllineamentoClinora` for A1 must return false and turn both "x" texts into "". The look-up after it must give 12 and Glicemia again, since the entry before the stop remains in the table.

Take also an input of zero bytes. It is not XML, so `Lista` gives a null pointer and the target enters the short branch. Today an `AllineamentoClinora` that returned false and forgot its output texts would pass there. With "x" as the starting value, the comparison with "" aborts on such a fault. `DescrizioneEsame` must answer "" in the same branch.

To drop the table I use `Refresh`, which makes the next use read the file again. The alternative is a second `clsTrascodifica` for each question, but that repeats the factory and the folder, and leaves `Refresh` itself unexercised. The list obtained earlier stays usable as the reference, because the header promises that a list from `Lista` remains valid for whoever holds it after a `Refresh`.

The two look-ups have to be separable for this. If they ran one after the other on a dropped table, only the first would trigger the load, and the second would find the surviving entries. I therefore split `CheckLookup` into the walk, a check of `AllineamentoClinora` and a check of `DescrizioneEsame`, each check taking the expected entry or a null pointer. `CheckLookup` keeps its signature and its comparisons, so the calls in the loop over the entries need no change. `CheckFirstUse` drops the table before each of the two look-ups, and follows each one with a full `CheckLookup`.

The target also has to remember how the load ended. `loaded` cannot serve, because it stays true when `Lista` throws, which is right for the later comparison with `list != nullptr`. A separate `stopped` flag, set in the `catch` block, tells `CheckFirstUse` whether to expect nothing or the walked entry. When the load completes, the first use must answer exactly as the walk does, so ordinary files gain a check as well.

Cost limits how many codes I try this way. Each call of `CheckFirstUse` reads and parses the file twice, and doing that for every entry would make large inputs slow. Two codes are enough. The code of the first entry shows the difference between a stopped load and the surviving table, and the empty code is usually missing but counts as a real code when an entry has it. If the load stops at the very first entry, the list is empty and `Item(1)` would raise an error, so that call depends on `Count()`. These checks come last because they drop the table.

I leave the trap reports out of the new expectations. The look-ups probably report the 457 or 91 that they trap, but the number of reports for one load depends on the XML object too, and would still have to be checked. What the target should pin down is the answers: false and two empty texts on a stopped first use, "" from `DescrizioneEsame`, and the surviving entries on the next look-up. The opening comment says that every look-up answers as a walk, which is no longer the whole rule, so it needs the exception for a missing table and for a load that stops.

@@ -1,6 +1,7 @@
 // The transcoding loader from the bytes of a file: the stand-in XML object
 // reads TrascodificaLirvo.xml, the table loads (or stops at an entry with
-// 457 or 91), and every look-up answers as a walk from the first entry.
+// 457 or 91), and every look-up answers as a walk from the first entry. A
+// look-up that gets no table, or whose own load stops, answers nothing.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -42,19 +43,53 @@
   std::string path_;
 };
 
-// Both look-ups of `code` against the first entry of `list` with that code.
-void CheckLookup(lirvo::reports::clsTrascodifica& table,
-                 const lirvo::reports::TranscodingList& list, const std::string& code) {
-  const lirvo::reports::clsItemTrascodifica* first = nullptr;
-  for (size_t i = 1; i <= list.Count() && first == nullptr; ++i) {
-    if (list.Item(i).codice() == code) first = &list.Item(i);
+// The first entry of `list` whose code is exactly `code`, or nullptr.
+const lirvo::reports::clsItemTrascodifica* Walk(const lirvo::reports::TranscodingList& list,
+                                                const std::string& code) {
+  for (size_t i = 1; i <= list.Count(); ++i) {
+    if (list.Item(i).codice() == code) return &list.Item(i);
   }
+  return nullptr;
+}
+
+// AllineamentoClinora answers `code` with the entry `first`, or with nothing
+// when it is null. The texts start as "x", so that one left unset is caught.
+void CheckAllineamento(lirvo::reports::clsTrascodifica& table, const std::string& code,
+                       const lirvo::reports::clsItemTrascodifica* first) {
   std::string id = "x", ds = "x";
   const bool found = table.AllineamentoClinora(code, id, ds);
   Check(found == (first != nullptr));
   Check(id == (first ? first->clnID() : ""));
   Check(ds == (first ? first->clnDescrizione() : ""));
+}
+
+// The same for DescrizioneEsame.
+void CheckDescrizione(lirvo::reports::clsTrascodifica& table, const std::string& code,
+                      const lirvo::reports::clsItemTrascodifica* first) {
   Check(table.DescrizioneEsame(code) == (first ? first->descrizione() : ""));
+}
+
+// Both look-ups of `code` against the first entry of `list` with that code.
+void CheckLookup(lirvo::reports::clsTrascodifica& table,
+                 const lirvo::reports::TranscodingList& list, const std::string& code) {
+  const lirvo::reports::clsItemTrascodifica* first = Walk(list, code);
+  CheckAllineamento(table, code, first);
+  CheckDescrizione(table, code, first);
+}
+
+// Each look-up of `code` as the first use of a dropped table, so that it
+// loads the file itself. When that load stops at an entry the look-up answers
+// nothing, but the entries before the stop are there for the next one.
+void CheckFirstUse(lirvo::reports::clsTrascodifica& table,
+                   const lirvo::reports::TranscodingList& list, bool stopped,
+                   const std::string& code) {
+  const lirvo::reports::clsItemTrascodifica* first = stopped ? nullptr : Walk(list, code);
+  table.Refresh();
+  CheckAllineamento(table, code, first);
+  CheckLookup(table, list, code);
+  table.Refresh();
+  CheckDescrizione(table, code, first);
+  CheckLookup(table, list, code);
 }
 
 }  // namespace
@@ -71,16 +106,18 @@
       [] { return std::make_shared<lirvo::standin::PugiXmlDocument>(lirvo::RealFileSystem()); },
       folder.path());
   bool loaded = true;
+  bool stopped = false;  // at an entry; the ones before it are the table
   try {
     loaded = table.Lista() != nullptr;
   } catch (const lirvo::RuntimeError& e) {
     Check(e.Number() == 457 || e.Number() == 91);
+    stopped = true;
   }
   const auto list = table.Lista();
   Check((list != nullptr) == loaded);
   if (list == nullptr) {
-    std::string id, ds;
-    Check(!table.AllineamentoClinora("", id, ds) && id.empty() && ds.empty());
+    CheckAllineamento(table, "", nullptr);
+    CheckDescrizione(table, "", nullptr);
     return 0;
   }
   for (size_t i = 1; i <= list->Count(); ++i) {
@@ -91,5 +128,9 @@
     CheckLookup(table, *list, code + " ");
   }
   CheckLookup(table, *list, "");
+  // Last, because these drop the table; two codes at most, because each call
+  // reads the file twice.
+  CheckFirstUse(table, *list, stopped, "");
+  if (list->Count() > 0) CheckFirstUse(table, *list, stopped, list->Item(1).codice());
   return 0;
 }
